When a listener fails to start, the setup code closes the descriptor separately in each failure branch. It also stores the descriptor and local address before the delivery thread is running, so a failed thread start has to undo them by hand. Closing should be handled once, and the listener's state should be recorded only when setup has succeeded. Results for callers stay the same.

In `listenOn`, the descriptor is a plain `int` that each failure branch has to clean up for itself. If `::bind` or `::listen` fails, the code saves the mapped `errno`, closes the descriptor and returns the saved value. If `delivery_.start` fails, the code closes the descriptor again, then sets `fd_` back to -1 and clears `local_`. That second rollback exists only because both members are assigned before the thread is started. Any step added between `::socket` and the final return would need its own copy of the right cleanup.

I want one owner for the descriptor during setup. A small `ScopedDescriptor` in the anonymous namespace closes the descriptor in its destructor unless `release` has been called. Once `listenOn` creates it, just after the check on `::socket`, an early return is enough to clean up. A shared cleanup label or a helper that closes and returns an error would also reduce the repetition, but each branch would still have to remember to use it. The guard also covers a call that throws during setup.

The other half is the order of assignments. I start the thread first and set `fd_` and `local_` afterwards, so a failed start has no members to restore. This is safe because `listenOn` runs under `mutex_`, as its existing comment on the first `acceptOne` says: that callback waits until `bind` has finished setting the state. A connection that arrives immediately after the start therefore still finds both members filled in. The comment has to say that the members are set below the start, since that is now what the lock protects. `release` comes right after the successful start, before the address is read back, so the guard can no longer close a descriptor that the thread is waiting on.

`errno` needs care. The present code stores the `HRESULT` before calling `::close`, because the close may overwrite `errno`. With the guard, `return hresultFromErrno(errno)` computes its result before the local destructors run, so the same protection holds without a separate variable. I keep a short comment there, because the order is easy to miss.

Take a port that is already in use. Today `::bind` fails with `EADDRINUSE`, the branch maps it, closes the descriptor and returns the mapped code; afterwards the guard does the closing and the returned code is the same. Now take port 0 where the system picks 50123 and the thread cannot start. Today `fd_` and `local_` briefly hold the descriptor and 50123, then go back to -1 and an empty `Endpoint`. With the new order they are never touched, and the result is still `E_OUTOFMEMORY`. A test should pin down that a bind to an occupied port gives a failed action and that the same listener can then bind to a free port. The thread failure is harder to provoke, so it probably has to be checked by reading.

@@ -40,6 +40,22 @@
 
 private:
     const rt::ComPtr<IStreamSocket> socket_;
+};
+
+// Closes the descriptor at the end of the scope, unless release() was called first.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+    ~ScopedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
 };
 
 } // namespace
@@ -115,30 +131,24 @@
         int fd = ::socket(endpoint.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return hresultFromErrno(errno);
+        ScopedDescriptor guard(fd);
         int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        // errno is read before the guard closes the descriptor, which may overwrite it.
         if (::bind(fd, reinterpret_cast<const sockaddr *>(&endpoint.storage), endpoint.length) != 0 ||
-            ::listen(fd, SOMAXCONN) != 0) {
-            // Read before the close below, which may overwrite errno.
-            HRESULT hr = hresultFromErrno(errno);
-            ::close(fd);
-            return hr;
-        }
+            ::listen(fd, SOMAXCONN) != 0)
+            return hresultFromErrno(errno);
+        std::shared_ptr<ListenerCore> self = shared_from_this();
+        // mutex_ is still held here, so a first acceptOne waits until bind has finished setting
+        // the state, including fd_ and local_ below.
+        if (!delivery_.start(
+                fd, [self] { self->acceptOne(); }, "qorNetListener"))
+            return E_OUTOFMEMORY;
+        guard.release();
         fd_ = fd;
         // Read back from the descriptor because a request for port 0 gets its number from the
         // system: asking for "0" may give 50123, and get_LocalPort then returns "50123".
         local_ = localEndpoint(fd);
-        std::shared_ptr<ListenerCore> self = shared_from_this();
-        // mutex_ is still held here, so a first acceptOne waits until bind has finished setting
-        // the state.
-        if (!delivery_.start(
-                fd, [self] { self->acceptOne(); }, "qorNetListener")) {
-            ::close(fd);
-            fd_ = -1;
-            // Clears the length too, so bound() is false again after the rollback.
-            local_ = Endpoint{};
-            return E_OUTOFMEMORY;
-        }
         return S_OK;
     }
 
